In the results section of the calculation report, a fire frequency just above 0, or an evacuation probability or protection effectiveness just below 1, is rounded to plain 0 or 1. The printed equation then has a zero factor but a nonzero result, so a reader cannot check it. These values should stay distinguishable from 0 and 1 to twelve decimals, with ordinary values printed as now.

The `risks` function writes the three closing products with their numbers filled in. It prints `EvacProb` and `FireFreq` through `FormatFixed` with 6 decimals and `EffProtection` with 8, while the results `HarmProb` and `PotentialRisk` go through `FormatReportNumber`, which keeps up to 14 decimals and an exponent. The factors are therefore coarser than the results. Usually that only costs a digit, but close to 0 or 1 the rounding removes the factor altogether, because the equations use `1-` of the two probabilities and multiply by the frequency directly.

Take `EvacProb` = 0.9999999 and `EffProtection` = 0.8, with `HarmProb` at 2·10^-8. Today the evacuation probability is printed as 1, so the line reads (1-1)·(1-0.8) = 2·10^-8, which is false as written. With the change it reads (1-0.9999999)·(1-0.8), which does give that result. Likewise, a `FireFreq` of 0.0000003 is printed as 0 in front of a nonzero potential risk, and it becomes 0.0000003. An `EvacProb` of 0.999001 is printed the same before and after.

The simplest alternative is to raise the decimals to 12 for all three factors, but that would lengthen the numbers in ordinary reports, where 6 and 8 decimals are enough. `FormatReportNumber` does not suit either: it writes an exponent as an equation-field superscript, and the `(1-…)·(1-…)` factors stand in running text, where only the result is wrapped in `Eq`. So I keep the present precision and move to 12 decimals only when the rounded text equals that of 0 or 1 and the value itself is not there. I go straight to 12 instead of adding one decimal at a time, because a frequency of 0.000000487 should keep its digits and not stop at 0.0000005.

I compare against `FormatFixed` of 0 and of 1 with the same decimals, so the check does not depend on whether trailing zeros are written. The strict comparisons matter: an exact 0 or an exact 1 keeps its present text, since there the zero factor is correct. A value closer to 0 or 1 than 12 decimals can express still rounds, and I accept that limit. `evacProb` is also used in the sentence that states the evacuation probability, so that sentence gains the same digits and still agrees with the product below it. The frequency section probably prints the frequency with its own formatting, which I leave alone.

The tests compare the whole output of `ReportText`, so ordinary records must give identical text. New cases should pin an `EvacProb` of 0.9999999 in both the sentence and the product, an `EffProtection` of 0.999999999, which 8 decimals round to 1, and a `FireFreq` of 0.0000003. Exact 0 and exact 1 deserve a case each, to show that they are still printed as before.

@@ -165,6 +165,18 @@
                 u"qj"_s);
 }
 
+// A factor of the results' equations with at most `decimals` decimals. A value that lies off 0 or 1
+// but would be rounded onto it gets up to 12 decimals, as the exit probability has: otherwise the
+// equation would show a factor of zero, "(1-1)" or "0·", beside a result that is not zero. An exact
+// 0 or 1 keeps its short text.
+QString factorText(std::uint8_t decimals, long double value)
+{
+    const QString text = FormatFixed(decimals, value);
+    const bool readsAsZero = value > 0.0L && text == FormatFixed(decimals, 0.0L);
+    const bool readsAsOne = value < 1.0L && text == FormatFixed(decimals, 1.0L);
+    return readsAsZero || readsAsOne ? FormatFixed(12, value) : text;
+}
+
 QString risks(const TZdanie& record)
 {
     QString text;
@@ -177,7 +189,11 @@
     // Each result is formatted once, so every equation that uses it shows the same text. The
     // presence probability alone uses the grid format, with the locale's separator and a
     // "·10^(...)" exponent.
-    const QString evacProb = FormatFixed(6, record.EvacProb);
+    // The factors next to 0 or 1 are kept apart from it by factorText, so that the products below
+    // can be checked by hand.
+    const QString evacProb = factorText(6, record.EvacProb);
+    const QString protection = factorText(8, record.EffProtection);
+    const QString fireFreq = factorText(6, record.FireFreq);
     const QString harm = FormatReportNumber(record.HarmProb);
     const QString potential = FormatReportNumber(record.PotentialRisk);
     const QString presence = FormatGridNumber(record.PresenceProb);
@@ -186,11 +202,9 @@
            tabPar(u"Таким образом, "_s + TextEq(u"P"_s + Sub(6, 18, u" э"_s)) + u" = "_s +
                   evacProb) +
            tabPar(u"Следовательно, "_s + TextEq(u"Q"_s + Sub(6, 18, u"d"_s)) + u" = (1-"_s +
-                  evacProb + u")·(1-"_s + FormatFixed(8, record.EffProtection) + u") = "_s +
-                  Eq(harm)) +
+                  evacProb + u")·(1-"_s + protection + u") = "_s + Eq(harm)) +
            tabPar(u"Величина потенциального риска "_s + TextEq(u"P=Q·Q"_s + Sub(6, 18, u" d"_s))) +
-           EqPara(u"P = "_s + FormatFixed(6, record.FireFreq) + u'·' + harm + u" = "_s + potential,
-                  u"qc"_s) +
+           EqPara(u"P = "_s + fireFreq + u'·' + harm + u" = "_s + potential, u"qc"_s) +
            tabPar(u"Величина индивидуального риска для работника объекта при его нахождении на "
                   "территории объекта определяется по формуле:    "_s +
                   TextEq(u"R=P·q"_s) + u' ') +
